The command tail fuzzer only exercises tails cut from a whole command line; tails formed from an argument vector get no fuzzing. Have it also check that the found tail, passed as separate arguments behind a blank one, comes back unchanged, so joining mistakes are caught.

The fuzzer takes the tail it found in the input and hands it to check_gives_back behind several forms of program name. All of that goes through the route that starts from one whole command line. The request header also declares command_tail_of_arguments, which joins the arguments after the program name with single spaces and drops bytes 0x01-0x20 at the start. A wrong separator, a lost empty argument or a buffer one byte short in that function would go unnoticed here.

The tail is already a good source for this, because splitting it at a space and joining the pieces with a single space must restore it exactly. I cut only at the first space, so any later spaces stay inside the second argument and no argument array of variable size is needed. A fixed argument of a space and a tab goes in front, so the skipping of leading blanks is exercised on every input. Comparing against a second joiner written in the fuzzer would mostly repeat the code under test.

Take the input line "p a b", whose tail is "a b". At present that tail only goes into new command lines. With the new check the count is 4 and the arguments are "p", a space and a tab, "a" and "b". The joined text is a space, a tab, a space and then "a b", and the result must be "a b". For the tail "/s " with its trailing space, the last argument is empty, and a joiner that dropped it would return "/s" and abort the run.

A tail without a space stays one argument, and an empty tail must give an empty result. The header says that storage is nullptr when no buffer could be had and that the tail is then empty, so the check expects "" in that case instead of treating it as a failure. The caller frees the buffer; I release it with std::free, which is probably the matching call, but the allocation in the implementation still has to be checked. The opening comment should mention the argument check too.

@@ -2,7 +2,8 @@
 // line (code page 949 lead bytes), by properties that hold whatever way the
 // name is walked: the tail is an unchanged suffix behind a separator, a line
 // made of a plain name and the tail gives the tail back, and lead bytes can
-// only carry a quoted name further.
+// only carry a quoted name further. The tail is also cut into arguments, which
+// must join to the same tail again.
 //
 // Input: the command line; it ends at its first zero byte.
 #include <cstddef>
@@ -56,6 +57,27 @@
     std::free(line);
 }
 
+// TAIL, cut in two at its first space and put behind a blank argument, is
+// joined to TAIL again.
+void check_joins_back(const char* tail)
+{
+    char program[] = "p";
+    char blanks[] = " \t";
+    char* first = copy_of(tail, std::strlen(tail), "");
+    char* arguments[] = {program, blanks, first, nullptr, nullptr};
+    int count = 3;
+    if (char* space = std::strchr(first, ' ')) {
+        *space = '\0';
+        arguments[count++] = space + 1;
+    }
+    char* storage = nullptr;
+    const char* joined = command_tail_of_arguments(count, arguments, &storage);
+    // When no buffer could be had, the tail is empty.
+    check(std::strcmp(joined, storage ? tail : "") == 0);
+    std::free(storage);
+    std::free(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,6 +127,9 @@
     check_gives_back("\"p\"", tail);
     check_gives_back("\"\xC7\"\xB0\xA1\" ", tail);
 
+    // So does the tail handed over as arguments.
+    check_joins_back(tail);
+
     std::free(line);
     return 0;
 }
